dc6_scan_run is meant to report how far right a frame's pixels reach, but the `rightmost` field of its result is 0 whatever the run data holds. A caller that sizes or clips an image from the scan would get a wrong width. `rightmost` should be the last column that any pixel lands on, counted from the frame's left edge. The scan and dc6_decode_frame must also follow one shared reading of the run codes, so that they cannot disagree about where pixels go. Drawing, the other scan fields and the reported bad offsets must stay as they are.

The header declares `rightmost` in dc6_run_scan as the last column any pixel lands on, but dc6_scan_run never computes it. The result is built with five initializers for six members, so `rightmost` is value-initialized to 0, and nothing in the loop assigns it afterwards. The result looks valid, which makes the gap easy to miss: 0 is also the correct answer for a frame whose pixels all sit in the first column.

The cause is that the scan has no notion of a column. Its loop counts `rows_up` at 0x80 and handles literal runs, but skip codes match neither branch and are ignored. That is harmless for `lowest` and `highest`, because skips do not change the row. For the horizontal extent it is not harmless, since a skip is what pushes a later literal run to the right.

decode_rows already has the missing knowledge. It sets `col` back to `left` at 0x80, adds `code - dc6_code_skip_flag` for a skip and adds `code` after a literal run. The smallest fix would be to copy those three updates into the scan. I don't want that, because the two loops would then hold the same rules twice, including the overrun check on `available`. The header promises that the scan takes the run as dc6_decode_frame takes it, and the safest way to keep that promise is for both to use the same loop.

So I put the code walk into a function template, `walk_literals`, which tracks the position and calls back for each literal run that holds a pixel. The callback gets the number of rows up, the column from the frame's left edge, the run length and the offset of the first pixel byte. Skips, row ends and empty literal runs need no callback, because the first two only move the position and an empty run does nothing. The decoder turns the relative position into view coordinates with `left + offset` and `bottom - rows_up`, which are the values its own `col` and `row` hold at that point today.

Another option is to have the scan call decode_rows with a dummy image and record what it draws. That fits badly: the decoder drops pixels outside the view, while the scan has to measure pixels wherever they land, and it has no target image. A walker that knows nothing of images serves both callers without a special case.

Take RGB data, three bytes per pixel, holding 0x85, 0x01 with three pixel bytes, 0x80, 0x03 with nine pixel bytes, and 0x80. The first literal run lands on column 5 of row 0, and the second covers columns 0 to 2 of row 1. Today the scan returns `lowest` 0, `highest` 1 and `rightmost` 0. With the walker the callback sees column 5 with one pixel, then column 0 with three, so the last columns are 5 and 2 and `rightmost` becomes 5. `lowest` and `highest` remain 0 and 1.

That example also shows why `rightmost` has to be a maximum, whereas `highest` can simply take the latest row. Rows only ever go up, but the column restarts at every 0x80, so a later run may well end further left. The last column of a run is `col + code - 1`, because the field names a column and not a width. A trailing skip must not count either: one pixel at column 0 followed by 0xFF still gives 0, since no pixel lands on the skipped columns.

Overruns need care because both callers report them. Take RGB data with 0x81, 0x02 and only five bytes after that, so `available` is 7. The literal run needs 6 bytes and `available - at` is 5. Today the scan sets `sound` to false and `bad_offset` to 1, and decode_rows returns false with the same offset if `bad_offset` is not null. The walker makes the same comparison before it calls back, so nothing of that run is drawn or measured. The scan passes the address of its own `bad_offset` field, and the null check stays for decoder callers that do not want the offset.

For an unsound run, the extents describe the literal runs before the bad one, as `lowest` and `highest` already do. If there are none, `paints` is false and `rightmost` is 0, so a caller should look at `paints` before using the extents. I keep the convention the row fields already follow and add no sentinel.

The clamp of `length` to `available` moves into the walker as well. Both entry points do it separately today, and the unsigned subtraction `available - at` relies on it, so it belongs next to that subtraction. A literal run that starts inside `length` may still extend past `length` up to `available`. The positions stay 64-bit, and the comment that explains why moves along with them.

The decoder's inner loop is the part where speed matters, so I leave its pixel code alone. The walker is a template on the callback type, so each pixel order gets its own instantiation, and the call is probably inlined. `Bytes` is passed as an ordinary argument and should fold into the multiplication after inlining, but codec_bench is worth running to confirm that. The callback works out `bytes` again, because the whole-word load still has to know whether a byte follows the run in the file.

A test should pin `rightmost` for a skip before a literal run, for an upper row that ends further left than a lower one, and for a trailing skip. It should also check a run with no pixels, and an overrun that comes after a good literal run. Drawing the same data into a large enough view and comparing the last painted column with the scan would check the two functions against each other. dc6_source.cpp keeps one scan per frame, so any use it makes of `rightmost` will now receive the real column; whether it already reads the field still has to be checked.

@@ -6,29 +6,51 @@
 
 namespace {
 
+// Walks run data and calls on_literal(rows_up, col, code, at) for each
+// literal run that holds a pixel: rows counted up from the frame's bottom
+// row, columns from its left edge, `at` the offset of the run's first pixel.
+// Returns false, with *bad_offset its code's offset, at the first literal
+// run that would go past `available`; that run is not passed on.
+template <typename OnLiteral>
+bool walk_literals(const uint8_t* run, size_t length, size_t available, size_t pixel_bytes, size_t* bad_offset,
+                   OnLiteral&& on_literal) {
+    if (length > available) length = available;
+    // Positions are 64-bit: a file of skips alone cannot move them far
+    // enough to wrap.
+    int64_t rows_up = 0, col = 0;
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t code = run[at++];
+        if (code == dc6_code_end_of_row) {
+            ++rows_up;
+            col = 0;
+        } else if (code > dc6_code_skip_flag) {
+            col += code - dc6_code_skip_flag;
+        } else if (code > 0) {
+            const size_t bytes = static_cast<size_t>(code) * pixel_bytes;
+            if (bytes > available - at) {
+                if (bad_offset) *bad_offset = at - 1;
+                return false;
+            }
+            on_literal(rows_up, col, code, at);
+            col += code;
+            at += bytes;
+        }
+    }
+    return true;
+}
+
 // Each pixel is read with one 4-byte load, also in the 3-byte orders as long
 // as the byte after the run is still in the file; else the run's last pixel
 // is read byte by byte.
 template <int Bytes, int Red, int Green, int Blue>
 bool decode_rows(const uint8_t* run, size_t length, size_t available, const dc6_image_view& image, int64_t left,
                  int64_t bottom, size_t* bad_offset) {
-    // Positions are 64-bit: a file of skips alone cannot move them far
-    // enough to wrap.
-    int64_t col = left, row = bottom;
-    size_t at = 0;
-    while (at < length) {
-        const uint8_t code = run[at++];
-        if (code == dc6_code_end_of_row) {
-            --row;
-            col = left;
-        } else if (code > dc6_code_skip_flag) {
-            col += code - dc6_code_skip_flag;
-        } else if (code > 0) {
+    return walk_literals(
+        run, length, available, Bytes, bad_offset,
+        [&](int64_t rows_up, int64_t offset, int code, size_t at) {
+            const int64_t col = left + offset, row = bottom - rows_up;
             const size_t bytes = static_cast<size_t>(code) * Bytes;
-            if (bytes > available - at) {
-                if (bad_offset) *bad_offset = at - 1;
-                return false;
-            }
             const int64_t first = col < 0 ? -col : 0;  // pixels of the run inside the row
             const int64_t last = col + code > image.width ? image.width - col : code;
             if (row >= 0 && row < image.height && first < last) {
@@ -44,18 +66,13 @@
                     dst[i - first] = from_disk_word<Red, Green, Blue>(word);
                 }
             }
-            col += code;
-            at += bytes;
-        }
-    }
-    return true;
+        });
 }
 
 }  // namespace
 
 bool dc6_decode_frame(const uint8_t* run, size_t length, size_t available, const dc6_image_view& image, int64_t left,
                       int64_t bottom, const dc6_pixel_codec& codec, size_t* bad_offset) {
-    if (length > available) length = available;
     return with_pixel_order(codec.format, [&](auto format) {
         constexpr dc6_pixel_order o = dc6_pixel_orders[decltype(format)::value];
         return decode_rows<o.bytes, o.red, o.green, o.blue>(run, length, available, image, left, bottom, bad_offset);
@@ -86,27 +103,15 @@
 }
 
 dc6_run_scan dc6_scan_run(const uint8_t* run, size_t length, size_t available, int format) {
-    if (length > available) length = available;
     const size_t pixel_bytes = static_cast<size_t>(dc6_pixel_orders[format].bytes);
-    dc6_run_scan scan = {true, 0, false, 0, 0};
-    int64_t rows_up = 0;
-    size_t at = 0;
-    while (at < length) {
-        const uint8_t code = run[at++];
-        if (code == dc6_code_end_of_row) {
-            ++rows_up;
-        } else if (code > 0 && code < dc6_code_skip_flag) {
-            const size_t bytes = static_cast<size_t>(code) * pixel_bytes;
-            if (bytes > available - at) {
-                scan.sound = false;
-                scan.bad_offset = at - 1;
-                return scan;
-            }
-            if (!scan.paints) scan.lowest = rows_up;
-            scan.paints = true;
-            scan.highest = rows_up;
-            at += bytes;
-        }
-    }
+    dc6_run_scan scan = {true, 0, false, 0, 0, 0};
+    const auto measure = [&](int64_t rows_up, int64_t col, int code, size_t) {
+        if (!scan.paints) scan.lowest = rows_up;
+        scan.paints = true;
+        scan.highest = rows_up;
+        const int64_t last = col + code - 1;  // an upper row may end further left
+        if (last > scan.rightmost) scan.rightmost = last;
+    };
+    scan.sound = walk_literals(run, length, available, pixel_bytes, &scan.bad_offset, measure);
     return scan;
 }
